The grid's own scroll bar does not always show where the grid stands. When the bar appears, the view first hears of it at the top of its range and only then at its real place, so the thumb can jump. When the user releases the thumb and the grid's position does not change, the view is not told, and the thumb can stay where it was dropped. Moving to another row by hovering does not bring the bar or the navigator's buttons along. The bar should appear in its place, go back after such a release and follow a hovered row. Positions must otherwise be worked out as they are today.

The bar here is a small model: `scrollBar_` holds a position and a shown flag, and whoever draws it learns of a difference through `grid_.changed`. So two things have to be right: the position that the model holds, and the moment at which `changed` is called. The arithmetic for the position looks sound to me. The trouble lies in when the position is set and when the view is told.

The first case is a bar that appears. `ShowOwnScrollBar` sets the position to `OwnScrollBar::kMin`, sets the shown flag and calls `changed`. Right after it, `scrollBarAfterMove` runs `UpdateVerticalScrollBar`, which works out the real position and calls `changed` again if that differs. Take list mode with `ActiveCount` 1000 and `element_` 500, away from both ends. The view hears of a bar at 1 and then of a bar at 50, although the grid made a single move.

The second case is the release of the thumb. The comment in `VerticalScroll` promises that the bar goes back to where the grid stands even when no page moved, and it relies on `scrollBarAfterMove` for that. But dragging never writes to `scrollBar_`, so the model still holds the position from before the drag. Suppose it holds 50, the user lets go at 57, and the grid ends up where it was. `UpdateVerticalScrollBar` works out 50, compares it with 50 and stays silent. The model is right, yet nothing there tells the view that its thumb is in the wrong place.

The same release during a start is worse off, because `if (starting_) break;` leaves before anything is compared. Ignoring the move at that moment is correct and has to stay, but the thumb has still been dropped somewhere that the grid did not go.

The third case is hovering. `HoverAt` changes the row and calls `LoadRowRecord`, with a comment saying that the record follows as after a click. The click code in the mouse handling calls `UpdateVerticalScrollBar` itself, which suggests that `LoadRowRecord` probably does not do it, and `HoverAt` has no such call. With `ActiveCount` 40 and the window at the top, hovering from the first row to the fifth leaves the bar at 1, and the navigator still believes that the grid is on the first record.

All three cases need the same answer: where does the current row stand in the whole list? That calculation now sits inside `UpdateVerticalScrollBar`, tied to its notification and to the left-column handling. I want it as a function of its own, `BarPlaceInList`, with a small `PlaceBar` on top that writes a shown bar's position and reports whether it moved. Everything they read is available through the grid's public accessors, so both can be local to this source file and the class declaration stays as it is.

The calculation keeps its order of tests. The last row of a full page at the end gives `kMax`, the first row at the top gives `kMin`, and otherwise the list percentage or the file's percentage is clamped to the range. The separate step that turns 0 into `kMin` can go, because `std::clamp` with a lower bound of 1 already does that. The file's percentage must still be asked for only when neither end applies, since that question goes to the host.

`ShowOwnScrollBar` then becomes a comparison of the wanted state with the present one, followed by placing the bar before `changed` is called. For the list of 1000 the view hears once, with 50, and the update that follows finds nothing to do. The price is that the position is worked out twice on the one move that makes the bar appear, which I accept to keep the two functions independent. `BeginBusy` and `EndBusy` enclosed only two assignments, so they protect nothing and can go.

For the release I considered writing the dropped thumb position into `scrollBar_` before moving, so that the later comparison would notice the difference by itself. I decided against it: `ScrollToPosition` may well read the bar's position, and the model would claim a place where the grid is not. Remembering the position from before the release is safer. If the bar is still shown, its position is the same afterwards and the thumb was dropped elsewhere, I call `changed` explicitly. In the example, 50 stays 50 while the thumb is at 57, so the view is told.

That check belongs after the `starting_` test and not inside it, so that a release ignored during a start also brings the thumb back. When the bar did move, its own update has already notified the view, and the explicit call is skipped. If the grid loads another page that happens to have the same percentage, the view gets one redundant notification, which is harmless.

For hovering, calling `UpdateVerticalScrollBar` would be the shortest way, but it also runs `restoreLeftColumn` in row-select mode. A pointer passing over the rows should not scroll the columns sideways, so I use `PlaceBar` and `UpdateNavigatorButtons` directly. I also respect `paging_`, because the bar is to be left alone while a page loads. In the list of 40, the fifth row gives 5 * 100 / 40, which is 12 in integer arithmetic, provided `LoadRowRecord` sets the element to that row. The navigator's first-record state is then false.

One thing to confirm is that the view takes the thumb's position from the model whenever `changed` runs, even if the model's value is the same as last time. It probably does, because the model has no other way to report the bar. If it skips equal values by comparing with a remembered number instead of the widget, the release case needs a look there too.

Tests should record the position at every `changed` call. When the bar appears in mid-list, no recorded position may be `kMin`. A release at 57 that leaves the bar at 50 must produce at least one call and still leave 50, both in normal use and during a start. Hovering to another row must move the bar and refresh the navigator without altering the left column by way of `restoreLeftColumn`. The existing extremes, such as a file percentage of 0 or one above 100, should still end at 1 and 100.

@@ -10,11 +10,42 @@
 //    count or the file's percentage say.
 //  - While paging, the bar is left alone: the page sets it once when it ends.
 //  - Dragging the thumb moves no rows; only its release does.
+//  - The view hears of the bar through the model's `changed`: a bar that appears is in its
+//    place by then, and a release that leaves the bar where it was is told as well.
 #include <algorithm>
 
 #include "controls/grid/data_grid.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Where the grid's current row stands in the whole list, on the bar's range.
+int BarPlaceInList(const TQELDataGrid& grid)
+{
+    // The last row of a full page: the test counts data rows, so it holds with any number
+    // of fixed rows.
+    if (grid.AtEnd() && grid.CurrentRow() == grid.MaxRows()) return OwnScrollBar::kMax;
+    if (grid.AtTop() && grid.Grid().Row() == grid.FixedRows()) return OwnScrollBar::kMin;
+    int percent = 0;
+    if (!grid.ListMode())
+        percent = grid.Host().PercentPosition(grid.GridFileHandle());
+    else if (grid.ActiveCount > 0)
+        percent = static_cast<int>(int64_t{grid.GetElement()} * 100 / grid.ActiveCount);
+    return std::clamp(percent, OwnScrollBar::kMin, OwnScrollBar::kMax);
+}
+
+// Puts a shown bar where the grid stands; true when that moved it.
+bool PlaceBar(OwnScrollBar& bar, const TQELDataGrid& grid)
+{
+    if (!bar.shown) return false;
+    const int place = BarPlaceInList(grid);
+    if (place == bar.position) return false;
+    bar.position = place;
+    return true;
+}
+
+}  // namespace
 
 void TQELDataGrid::scrollBarAfterMove()
 {
@@ -25,40 +56,17 @@
 
 void TQELDataGrid::ShowOwnScrollBar()
 {
-    if (atTop_ && atEnd_) {
-        if (!scrollBar_.shown) return;
-        scrollBar_.shown = false;
-    } else {
-        if (scrollBar_.shown) return;
-        BeginBusy();
-        scrollBar_.position = OwnScrollBar::kMin;
-        scrollBar_.shown = true;
-        EndBusy();
-    }
+    const bool needed = !(atTop_ && atEnd_);
+    if (scrollBar_.shown == needed) return;
+    scrollBar_.shown = needed;
+    // Placed before the view hears of it, so the thumb does not start at the top and jump.
+    PlaceBar(scrollBar_, *this);
     if (grid_.changed) grid_.changed();
 }
 
 void TQELDataGrid::UpdateVerticalScrollBar()
 {
-    if (scrollBar_.shown) {
-        int position = 0;
-        // The last row of a full page: the test counts data rows, so it holds with any
-        // number of fixed rows.
-        if (atEnd_ && CurrentRow() == maxRows_)
-            position = OwnScrollBar::kMax;
-        else if (atTop_ && grid_.Row() == FixedRows())
-            position = OwnScrollBar::kMin;
-        else if (listMode_)
-            position = ActiveCount > 0 ? static_cast<int>(int64_t{element_} * 100 / ActiveCount) : 0;
-        else
-            position = host_->PercentPosition(fileHandle_);
-        if (position == 0) position = OwnScrollBar::kMin;
-        position = std::clamp(position, OwnScrollBar::kMin, OwnScrollBar::kMax);
-        if (position != scrollBar_.position) {
-            scrollBar_.position = position;
-            if (grid_.changed) grid_.changed();
-        }
-    }
+    if (PlaceBar(scrollBar_, *this) && grid_.changed) grid_.changed();
     UpdateNavigatorButtons();
     if (grid_.HasOption(goRowSelect) && !InDesignMode()) restoreLeftColumn();
 }
@@ -89,15 +97,21 @@
     case ScrollCode::LineDown: NextRow(false); break;
     case ScrollCode::PageUp: PageUp(); break;
     case ScrollCode::PageDown: PageDown(); break;
-    case ScrollCode::ThumbPosition:
-        if (starting_) break;
-        if (thumb <= OwnScrollBar::kMin) GotoFirst();
-        else if (thumb >= OwnScrollBar::kMax) GotoLast();
-        else ScrollToPosition(thumb, false);
-        // A release onto a record already shown moves no page; the bar still goes back to
-        // where the grid stands.
-        scrollBarAfterMove();
+    case ScrollCode::ThumbPosition: {
+        const int before = scrollBar_.position;
+        if (!starting_) {
+            if (thumb <= OwnScrollBar::kMin) GotoFirst();
+            else if (thumb >= OwnScrollBar::kMax) GotoLast();
+            else ScrollToPosition(thumb, false);
+            scrollBarAfterMove();
+        }
+        // The user moved the view's thumb, not the bar: when the bar stands where it stood,
+        // the view has to be told all the same to put the thumb back.
+        if (scrollBar_.shown && scrollBar_.position == before && thumb != before &&
+            grid_.changed)
+            grid_.changed();
         break;
+    }
     case ScrollCode::Top: GotoFirst(); break;
     case ScrollCode::Bottom: GotoLast(); break;
     case ScrollCode::ThumbTrack:
@@ -129,7 +143,13 @@
     const int before = grid_.Row();
     grid_.SetRow(row);
     // The program's current record follows the row, as after a click.
-    if (grid_.Row() != before) LoadRowRecord(grid_.Row());
+    if (grid_.Row() != before) {
+        LoadRowRecord(grid_.Row());
+        // So do the bar and the navigator; the left column is not restored, since a passing
+        // pointer should not scroll the columns.
+        if (!paging_ && PlaceBar(scrollBar_, *this) && grid_.changed) grid_.changed();
+        UpdateNavigatorButtons();
+    }
     grid_.SetCol(col);
 }
 
